A modal panel loses or mixes up button presses when more than one finger is on the screen. It remembers one pressed button for all touches, so a second finger that lands, lifts or is cancelled overwrites what the first one started. A press can vanish, or go to a button its finger never began on. Each touch should count only for the button it began on, unaffected by another touch landing, being cancelled or lifting without a press. When several fingers hold buttons, the first valid release should press its button once, and the touches still down at that moment should press nothing.

The state shared by the panel's callbacks holds a single `int pressed`, the button a touch began on. `onTouchBegan` overwrites it with whatever `buttonAt` gives for the new touch. `onTouchEnded` reads it, sets it to 0 and calls `press` if the ending touch is over that same button. `onTouchCancelled` sets it to 0. None of the three checks which touch it is dealing with. Since `onTouchBegan` always returns true, the panel claims every touch it is offered, so two fingers at once are an ordinary case for it.

Take a panel with button 1 and button 2. Finger A begins on button 1, so `pressed` is 1. Finger B, perhaps a resting thumb, begins on empty space, so `pressed` becomes 0. A then lifts while still on button 1, finds 0, and nothing happens. The user has made a correct tap and the dialog ignores it. With a slot for each touch, A still has button 1 stored, B has nothing, and A's release calls `press(1)`.

Two fingers on two buttons fare worse. A begins on button 1 and B on button 2, which leaves `pressed` at 2. If A lifts on button 1, the comparison is 1 against 2, so there is no press, and `pressed` is now 0, so B's release presses nothing either. If A instead slides over to button 2 and lifts there, the present code calls `press(2)` for a finger that began on button 1. With separate records, the first sequence gives `press(1)`. In the second, A's release does nothing, and B can still press button 2 by lifting on it.

So the state needs one record per touch that is down on a button. I identify a touch by `getID()`, which is the view's slot number, rather than by the `Touch` pointer. The view owns the touch objects, and a stored pointer could outlive its touch if an end never reaches this listener. A slot number cannot dangle. If a slot comes round again with a leftover record, `touchBegan` drops that record before it asks `buttonAt`, so a stale button is not attributed to a new finger.

A smaller fix would be to keep the single integer, add the id of its owner, and ignore every later finger. That stops the mix-up, but a thumb that lands on a button first would block the finger that really taps another one. It would also need a rule for when ownership passes on. A short vector of touch and button pairs needs no such rule. At most 15 touches are dispatched at once, so a linear search is enough, and reserving `EventTouch::kMaxTouches` entries up front avoids growth during input.

One property of the present code is worth keeping: once a press happens, `pressed` is 0, so no other finger that is already down can press anything until a new touch begins on a button. If every record survived a press, two fingers on the same button would press it twice, and fingers on two different buttons could both answer one dialog. If both releases arrive in the same event, I would also have to check how the dispatcher treats a listener that the first press has removed. Clearing all records before calling `press` settles this within the file. The first valid release decides, and the other fingers have to begin again.

The order inside `touchEnded` matters, because `press` may call `Remove` and even `Add` again. The lambda that owns the captured `state` can be destroyed during that call, so `onTouchEnded` keeps its local `held` copy and calls the method through it. In `touchEnded` the records are cleared first and `press` is the last statement, so nothing is read or written after the panel's callback returns. A touch that begins during that callback would therefore not be wiped out afterwards.

Release and cancel both need to look up a touch and forget it, and release also needs to learn its button, so `takeButton` does that once and returns 0 when there is no record. Cancel ignores the result. `touchEnded` calls `buttonAt` only when the result is non-zero, as the present condition does by short-circuiting. A finger that lifts away from its button loses only its own record, whereas today it also wipes out another finger's press.

For a single touch the outcome is unchanged: beginning and ending on button 1 calls `press(1)` once, while ending elsewhere or being cancelled calls nothing. Touches that begin on no button are still claimed, so the panel still keeps them from the scene. `BrowserFailureMessage.cpp` and `InWindowEditDialog.cpp` hand their panels to `Add`, whose signature stays as it is, so neither has to change.

Tests should drive the listener with touches that have different ids. The cases to pin down are a second finger landing on empty space, a second finger being cancelled, and a finger sliding from button 1 to button 2 while another holds button 2. Two more should cover the single answer: two fingers on one button give exactly one `press`, and fingers on two buttons give only the press of the first one released. A case where `press` calls `Remove` is also worth having, since it exercises the lifetime of the held state.

@@ -1,4 +1,6 @@
 #include "engine/ui/ModalPanelInput.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -9,8 +11,20 @@
 namespace engine2d::ui {
 
 struct ModalPanelInput::State {
+    // A touch that is down, by the view's slot, and the button it began on.
+    struct Hold {
+        int touch;
+        int button;
+    };
+
     Panel panel;
-    int pressed = 0;  // the button a touch began on
+    std::vector<Hold> holds;  // only the touches that began on a button
+
+    void touchBegan(const Touch& touch);
+    // May run the panel's press: the caller keeps the state alive meanwhile.
+    void touchEnded(const Touch& touch);
+    // Forgets the touch and gives the button it began on, 0 for none.
+    int takeButton(int touch);
 };
 
 bool ModalPanelInput::Add(EventDispatcher* dispatcher, int priority, Panel panel)
@@ -24,6 +38,7 @@
     // maybe its own) runs to its end on a copy.
     auto state = std::make_shared<State>();
     state->panel = std::move(panel);
+    state->holds.reserve(EventTouch::kMaxTouches);
 
     auto* touch = EventListenerTouchOneByOne::create();
     auto* mouse = EventListenerMouse::create();
@@ -34,17 +49,14 @@
     // window is disabled behind a modal dialog.
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [state](Touch* t, Event*) {
-        state->pressed = state->panel.buttonAt(t->getLocation());
+        state->touchBegan(*t);
         return true;
     };
     touch->onTouchEnded = [state](Touch* t, Event*) {
         const std::shared_ptr<State> held = state;
-        const int pressed = held->pressed;
-        held->pressed = 0;
-        if (pressed != 0 && held->panel.buttonAt(t->getLocation()) == pressed)
-            held->panel.press(pressed);
+        held->touchEnded(*t);
     };
-    touch->onTouchCancelled = [state](Touch*, Event*) { state->pressed = 0; };
+    touch->onTouchCancelled = [state](Touch* t, Event*) { state->takeButton(t->getID()); };
     auto swallow = [](EventMouse* event) { event->stopPropagation(); };
     mouse->onMouseDown = swallow;
     mouse->onMouseUp = swallow;
@@ -77,6 +89,37 @@
     return true;
 }
 
+void ModalPanelInput::State::touchBegan(const Touch& touch)
+{
+    // A slot used again although its last touch's end never came here.
+    takeButton(touch.getID());
+    const int button = panel.buttonAt(touch.getLocation());
+    if (button != 0)
+        holds.push_back(Hold{touch.getID(), button});
+}
+
+void ModalPanelInput::State::touchEnded(const Touch& touch)
+{
+    const int button = takeButton(touch.getID());
+    if (button == 0 || panel.buttonAt(touch.getLocation()) != button)
+        return;
+    // The first press answers for every finger that is down: the others
+    // must begin again. Cleared first, as the press may change the panel.
+    holds.clear();
+    panel.press(button);
+}
+
+int ModalPanelInput::State::takeButton(int touch)
+{
+    const auto it = std::find_if(holds.begin(), holds.end(),
+                                 [touch](const Hold& hold) { return hold.touch == touch; });
+    if (it == holds.end())
+        return 0;
+    const int button = it->button;
+    holds.erase(it);
+    return button;
+}
+
 void ModalPanelInput::Remove()
 {
     for (EventListener* listener : m_listeners) {
